In the settings screen, a connection that is available, needs permission or has failed shows an empty detail line when its state carries a blank text. The row should show its fixed description instead, so that a badge such as 异常 always has an explanation beside it. Texts that say something must appear unchanged.

For the kinds `available`, `permissionRequired` and `failed`, `connectionDetail` assigns `state.detail` to the detail line without looking at it. `ServiceConnectionState` accepts any string in these three kinds, including an empty one. The function is meant to show the state's own text when it has one and otherwise the row's fixed text, but these three kinds never reach `fallbackDetail`. The blank line hurts most for a failure, because the badge says that something is wrong while the text beside it says nothing. The downloader row, for example, gets its state from a reason that the web engine check supplies, and the type of that reason does not rule out an empty string.

I want the choice made where the line is put together, because every row passes through `connectionDetail` and `fallbackDetail` is already a parameter there. Substituting a text in the functions that build the states would have to be repeated for each connection, and it would change state values that other code may compare. A new general sentence such as "unknown error" is another option, but the row already has a fixed text meant for the case without a state text, so I prefer that one. A small file-local helper keeps the switch short and gives the rule a place for its comment.

With `fallbackDetail` set to "固定说明", a `failed` state with an empty detail gives an empty string today and gives "固定说明" afterwards. A detail of two spaces comes through as two spaces today, which looks just as empty on screen, so I test the trimmed text and this input also gives "固定说明". A detail of "数据库无法打开" gives exactly that text before and after. The trimming serves the test only, so a text with surrounding spaces is returned as it stands.

The badge depends on the kind alone, so a failed connection without a reason still reads as failed. If `fallbackDetail` is itself empty, the line stays empty, and I accept that because the fixed text is the caller's to supply. A test should pin an empty and a whitespace-only detail for each of the three kinds, and a non-blank detail that keeps its surrounding spaces.

@@ -32,6 +32,20 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The text that a state with a result carries, or the row's fixed text when the state's is blank.
+// A reason handed on from elsewhere can be empty, and a badge such as "异常" must not stand beside
+// an empty line. Only the test trims: a text that says something is shown exactly as it came.
+QString stateTextOrFallback(const ServiceConnectionState &state, const QString &fallbackDetail)
+{
+    if (state.detail.trimmed().isEmpty())
+        return fallbackDetail;
+    return state.detail;
+}
+
+} // namespace
+
 QString connectionDetail(const ServiceConnectionState &state, const QString &fallbackDetail,
                          const std::optional<ChosenLocation> &chosen,
                          const std::optional<CaseRootIndexingProgress> &progress)
@@ -41,7 +55,7 @@
     case ServiceConnectionState::Kind::available:
     case ServiceConnectionState::Kind::permissionRequired:
     case ServiceConnectionState::Kind::failed:
-        detail = state.detail;
+        detail = stateTextOrFallback(state, fallbackDetail);
         break;
     case ServiceConnectionState::Kind::checking:
         // Progress wins over the row's fixed text: 12 read of 40 gives "已读 12 / 40 份文书".
